The check that reads the port digit from a COMn line is written out twice, once for a BBS's drop file and once for the game's own log-in. The two differ only in how they treat 0 and a missing digit. State the digit rule once, so the copies cannot drift apart, and keep the resulting port numbers as they are.

`PortOf` and the `drop_port` assignment in `ParseDropFile` both require at least four characters, look at index 3, and turn a digit there into a number. `PortOf` accepts '1' to '9' and otherwise gives 1, while `ParseDropFile` accepts '0' to '9' and otherwise gives 0. The real difference is one decision about port 0, but it is hidden in a character bound and a fallback inside two long conditions. A change to where the digit is found would have to be made in both.

I will move the shared part into a small helper, `PortDigit`, which returns the digit or 0 when there is none. `PortOf` then only replaces 0 with 1, and `ParseDropFile` uses the digit directly. Having `ParseDropFile` call `PortOf` itself would be wrong, because it would turn a local session into COM1. A fallback parameter on `PortOf` would be enough, since COM0 is below its lower bound and would take the fallback just as a missing digit does, but it would leave the decision about port 0 hidden in that character bound. Treating 0 and "no digit" alike in the helper is safe because each of the two places already gives both cases the same result.

For "COM0", `PortOf` gives 1 today because '0' is below its lower bound, and `drop_port` becomes 0. With the helper, `PortDigit` gives 0, which `PortOf` maps to 1 and `ParseDropFile` stores as 0. For "COM3:", both places give 3 before and after. A line such as "COM" is too short for index 3, so it still yields 1 in `PortOf` and 0 in `drop_port`.

`LoginData` declares `drop_port` as `std::uint8_t`, so I make the narrowing from `unsigned` explicit; the value is at most 9. The comment in `ParseDropFile` should still warn against using `PortOf` there, because `LogIn` takes port 0 as a session without a remote caller. Tests should pin down "COM0", a normal digit, a non-digit at index 3 and a line shorter than four characters, through both `ReadBbsDropFile` and `ParseDropFile`.

@@ -102,10 +102,16 @@
 // A line speed as the game reads it: a signed 32-bit number of bits per second.
 std::uint32_t LineSpeed(std::string_view line) { return LeadingNumber(line, 0, 2147483647); }
 
-// The digit of a COMn line. A BBS that runs the door never has a local caller, so COM0 or a
-// line without a digit there is port 1.
+// The digit of a COMn line, or 0 when there is no digit in that place.
+unsigned PortDigit(std::string_view line) {
+  return line.size() >= 4 && line[3] >= '0' && line[3] <= '9' ? line[3] - '0' : 0;
+}
+
+// The port of a BBS's COMn line. A BBS that runs the door never has a local caller, so COM0 or
+// a line without a digit there is port 1.
 unsigned PortOf(std::string_view line) {
-  return line.size() >= 4 && line[3] >= '1' && line[3] <= '9' ? line[3] - '0' : 1;
+  const unsigned digit = PortDigit(line);
+  return digit != 0 ? digit : 1;
 }
 
 // A line without a leading number counts as ANSI; only a number equal to 0 turns it off.
@@ -244,10 +250,9 @@
   d.bbs_name = Field(lines, 1, 25);
   d.sysop_name = JoinName(Field(lines, 2, 10), Field(lines, 3, 15));
 
-  const std::string_view port = Line(lines, 4);
-  // Unlike PortOf, this lets 0 through and also uses it for a missing digit; LogIn takes port 0 as
+  // PortOf would turn COM0 and a missing digit into port 1. Here both stay 0, which LogIn takes as
   // a session without a remote caller.
-  d.drop_port = port.size() >= 4 && port[3] >= '0' && port[3] <= '9' ? port[3] - '0' : 0;
+  d.drop_port = static_cast<std::uint8_t>(PortDigit(Line(lines, 4)));
 
   const std::string_view speed = Line(lines, 5);
   const std::size_t space = speed.find(' ');
